Entering the daily prize screen mixes its rules with the work of carrying them out. `alert_help` decides the 12-hour gate across two early returns and a final conditional, so each panel id is sent from two spots, and the rule for a clock that was set back repeats the finiteness test that `gate_open` already makes. `init` reads the bonus day twice, with a default that never decides anything. Please restructure this so that the gate's outcome and the valid-day rule can each be read in one place. Panels, saved stamps, bag contents and event order must stay exactly as they are.

The gate has three outcomes: a game is offered, the player has to wait, or the player has to wait and the stamp must be renewed because the clock went back. The present `alert_help` never names these outcomes. The reader has to reconstruct them from a return for a player without `play_for_bonus`, a second return for a negative time, and a conditional expression at the end.

That shape has a cost. `open_alert_init_prize` is sent from two spots and `open_alert_fin_prize` from two spots, so a change to how a panel is opened has to be made consistently in three `send` calls. The finiteness of `time_trans` is also tested twice: once in `alert_help`, before the comparison with zero, and once inside `gate_open`. The two tests have to agree, and no comment says so.

The bonus day in `init` has a smaller version of the same trouble. It is read once through `get_int` with a default of 1 and once through `get` to check the type. The comment has to explain that the default only helps the first read. Since a missing value already fails `is_integer`, the default never decides the result, and one look at the value is enough to apply the whole rule.

My plan is to separate deciding from doing. A small `gate_state` enum names the three outcomes, and `read_gate` returns one of them. `alert_help` then does only two things: it saves the stamp when the state is `set_back`, and it opens the panel that matches the state. The bag writes at the start of `init` move together into `prepare_bag`, with the day rule in `is_bonus_day`.

I keep all of this in the unnamed namespace and do not turn it into private members. None of these functions needs the screen's own state: they work on `GlobalObjects::datos`, on the bus and on the public static `gate_open`. The class declaration therefore stays as it is, and tests that call `alert_help` on the screen directly keep working. A plain boolean from `read_gate` would not be enough, because the set-back case needs the save as well as the result panel.

The order of the tests inside `read_gate` matters. It asks `gate_open` first and compares with zero only afterwards. `gate_open` returns true for anything that is not finite, so by the time of the comparison the number is finite. That is what lets the second `std::isfinite` go. If the comparison came first, minus infinity would count as a clock set back, whereas today it opens the gate.

Take `play_for_bonus` true and `time_trans` at -5000. Today the value is finite and negative, so `alert_help` sends `save_time_daily` on `SHARED_EVENT` and then `open_alert_fin_prize`. In the new form `gate_open(-5000)` is false, because -5000 is not greater than 43,200,000. The comparison with zero then gives `set_back`, and the same two events go out in the same order.

Now take a `time_trans` that holds a text. Both forms turn it into NaN. Today the negative branch is skipped by the finiteness test, and `gate_open` returns true, so the intro panel opens. In the new form `gate_open` returns true straight away, the state is `open`, and the intro panel opens without any save. At exactly 43,200,000 ms both forms give the result panel and no save, and one millisecond more gives the intro panel.

One detail must not get lost in the move. A player without `play_for_bonus` is offered a game without `check_time_daily` being sent at all. So `read_gate` has to return `open` before it touches the bus, and it must not fetch the time first and judge afterwards. For the other players the `send` still comes before the read of `time_trans`, because the read depends on the answer being in the bag by then. The comment about that moves along with the code.

For the day, a stored 8 is an integer outside the range and is written back as 1 in both forms. A missing day reads as absent, which is not an integer, so it also becomes 1. A real such as 3.0 fails the type test and becomes 1 too, just as it does now, while an integer 7 is left alone. The bounds become the constants `first_day` and `last_day`, and the repaired value is `first_day`. It is stored as an integer, like the literal 1 before it.

`prepare_bag` keeps the writes in their present order: the board type, `show_icon_prize`, `set_pause_alert` and then the day. It runs where those writes run now, before `kill_all` and before the board and the display are initialised. The display probably reads the day in its own `init`, so that position should not move. The reference to the tween engine stays in `init`, because the kill needs it.

`gate_open` itself keeps its code. Only its comment grows, because `read_gate` now leans on two of its properties: it returns true for every stamp that is not finite, and false for a negative one. Someone who later simplifies that function should know this. The comment at the top of the file also has to mention where the entry rules now stand. I include `<cstdint>` for the day constants and `engine/value.hpp` for the value that `is_bonus_day` takes, so that the file names what it uses directly.

A test should pin the events rather than the helpers. Calling `alert_help` with times of -5000, 0, 43,200,000 and 43,200,001, and with a text, should show which panel id goes out and whether `save_time_daily` precedes it. A run with `play_for_bonus` false should show that `check_time_daily` is not sent. For `init`, the days worth checking are absent, 0, 1, 7, 8 and 3.0. Since the behaviour is meant to stay the same, such cases should pass before the restructuring as well as after it, which makes them a good safety net to write first.

@@ -1,17 +1,20 @@
 /*
  * Shows the scratch card with its display and decides, once the fade-in ends, which panel to open
- * over it. `init` claims the board type, resets what a level may have left in the shared bag and
- * starts the fade whose end calls `alert_help`. From there the bus drives the screen: the start id
- * sets `jugando` and starts the card, while the pause id clears it and pauses the tweens. A pause
- * that arrives with the loop stopped is undone by the first frame that runs again.
+ * over it. `init` has `prepare_bag` claim the board type and reset what a level may have left in the
+ * shared bag, then starts the fade whose end calls `alert_help`. That one asks `read_gate` for the
+ * state of the 12-hour gate and sends what the state calls for. From there the bus drives the screen:
+ * the start id sets `jugando` and starts the card, while the pause id clears it and pauses the
+ * tweens. A pause that arrives with the loop stopped is undone by the first frame that runs again.
  */
 #include "screens/zamp_game_prizes.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 #include "Main_ids.hpp"
 #include "display/alertas/alert_game_ids.hpp"
 #include "display/huds/hud_prize_ids.hpp"
+#include "engine/value.hpp"
 #include "events/EventCentral.hpp"
 #include "events/GlobalObjects.hpp"
 #include "events/listen.hpp"
@@ -25,6 +28,45 @@
 
 bool is_prize() {
     return GlobalObjects::datos.get_text(manager_levels_keys::board_type_game) == zamp_game_prizes_ids::PRIZE;
+}
+
+// What the 12-hour gate says to a player who enters.
+enum class gate_state {
+    open,     // a game is offered
+    shut,     // the last game is too recent
+    set_back  // the last game lies in the future: shut, and the wait has to start again from now
+};
+
+// The days that have a reward.
+constexpr std::int64_t first_day = 1, last_day = 7;
+
+bool is_bonus_day(const engine::value& v) {
+    return v.is_integer() && v.as_int() >= first_day && v.as_int() <= last_day;
+}
+
+// Leaves the shared bag as this screen needs it, whatever a level wrote there before.
+void prepare_bag() {
+    auto& d = GlobalObjects::datos;
+    d.set(manager_levels_keys::board_type_game, zamp_game_prizes_ids::PRIZE);
+    d.set(hud_prize_keys::show_icon_prize, 1);
+    // A pause hand-back left over from a level must not re-pause anything here.
+    d.set(zamp_game_single_keys::set_pause_alert, false);
+    // A missing, non-integer or out-of-range day, such as 0 or 8, is written back as the first.
+    if (!is_bonus_day(d.get(hud_prize_keys::bonus_day))) d.set(hud_prize_keys::bonus_day, first_day);
+}
+
+// Decides the gate; acting on the answer is the caller's.
+gate_state read_gate() {
+    auto& d = GlobalObjects::datos;
+    // Offered without asking the daily clock.
+    if (!d.get_bool(hud_prize_keys::play_for_bonus)) return gate_state::open;
+    // Sent before the read, which counts on the answer being in the bag when `send` returns.
+    EventCentral::getInstance().send(ProjectEvent::TIME_DAILY_EVENT, manager_dailytime_ids::check_time_daily);
+    const engine::value t = d.get(manager_dailytime_keys::time_trans);
+    const double trans = t.is_number() ? t.as_real() : std::nan("");
+    // Asked first: it lets every stamp through that is not finite, so below `trans` is finite.
+    if (zamp_game_prizes::gate_open(trans)) return gate_state::open;
+    return trans < 0 ? gate_state::set_back : gate_state::shut;
 }
 
 }  // namespace
@@ -50,16 +92,8 @@
 }
 
 void zamp_game_prizes::init() {
-    auto& d = GlobalObjects::datos;
     auto& tw = engine::runtime::current().tweens();
-    d.set(manager_levels_keys::board_type_game, zamp_game_prizes_ids::PRIZE);
-    d.set(hud_prize_keys::show_icon_prize, 1);
-    // A pause hand-back left over from a level must not re-pause anything here.
-    d.set(zamp_game_single_keys::set_pause_alert, false);
-    // The default only helps this read; a missing, non-integer or out-of-range day, such as 0 or
-    // 8, is also written back as 1.
-    const auto day = d.get_int(hud_prize_keys::bonus_day, 1);
-    if (!d.get(hud_prize_keys::bonus_day).is_integer() || day < 1 || day > 7) d.set(hud_prize_keys::bonus_day, 1);
+    prepare_bag();
 
     // Comes before the fade below, which it would otherwise kill together with the panel request
     // that hangs on it.
@@ -73,30 +107,19 @@
 
 bool zamp_game_prizes::gate_open(double time_trans) {
     // NaN compares false with any number, so without this test a broken stamp would keep the gate
-    // shut. The limit itself is still closed: 43,200,000 ms gives false, 43,200,001 gives true.
+    // shut; `read_gate` relies on it for every stamp that is not finite. A negative time is finite
+    // and gives false. The limit itself is still closed: 43,200,000 ms gives false, 43,200,001 true.
     if (!std::isfinite(time_trans)) return true;
     return time_trans > gate_ms;
 }
 
 void zamp_game_prizes::alert_help() {
-    auto& d = GlobalObjects::datos;
     auto& bus = EventCentral::getInstance();
-    if (!d.get_bool(hud_prize_keys::play_for_bonus)) {
-        bus.send(ProjectEvent::CHANGE_SCREEN, alert_game_ids::open_alert_init_prize);
-        return;
-    }
-    // Sent before the read, which counts on the answer being in the bag when `send` returns.
-    bus.send(ProjectEvent::TIME_DAILY_EVENT, manager_dailytime_ids::check_time_daily);
-    const engine::value t = d.get(manager_dailytime_keys::time_trans);
-    const double trans = t.is_number() ? t.as_real() : std::nan("");
-    if (std::isfinite(trans) && trans < 0) {
-        // The clock went back past the last game: start the wait again from now.
-        bus.send(ProjectEvent::SHARED_EVENT, manager_shared_ids::save_time_daily);
-        bus.send(ProjectEvent::CHANGE_SCREEN, alert_game_ids::open_alert_fin_prize);
-        return;
-    }
-    bus.send(ProjectEvent::CHANGE_SCREEN,
-             gate_open(trans) ? alert_game_ids::open_alert_init_prize : alert_game_ids::open_alert_fin_prize);
+    const gate_state gate = read_gate();
+    // The clock went back past the last game: start the wait again from now, before the panel opens.
+    if (gate == gate_state::set_back) bus.send(ProjectEvent::SHARED_EVENT, manager_shared_ids::save_time_daily);
+    bus.send(ProjectEvent::CHANGE_SCREEN, gate == gate_state::open ? alert_game_ids::open_alert_init_prize
+                                                                   : alert_game_ids::open_alert_fin_prize);
 }
 
 void zamp_game_prizes::on_change_screen(const ProjectEvent& e) {
